When a server redirects to a long address, open follows a cut-off one, because a header line is handled only up to 99 characters at a time. Long signed or nested paths therefore lead to the wrong place. Redirects should work with header lines of up to 8192 characters. A longer Location line should make open fail, while other overlong lines should still be tolerated.

The header loop reads into `char line[100]` through `readline`, whose contract is to return 0 both at the end of data and when the line did not fit. The loop looks at `whole` only when the text is empty, so a line that did not fit is treated like a finished one. For most fields this does little harm, but the `Location:` branch takes what is in the buffer as the complete target and leaves the loop at once. The rest of the address is never joined to it.

Take a Location line with one blank after the colon and an address of 120 characters. The prefix takes 10 of the 99 usable characters, so at most 89 characters of the address reach `location`, and the next request goes to a path that the server never named. A second case concerns the end of the header. If a line fills the buffer exactly, the next `readline` probably returns only its line end, which looks like the blank line that closes the header. The remaining header fields would then be taken for the body.

A larger array would only move the limit and leave both effects in place. Joining several `readline` results would work only if the character that does not fit stays unread, and the contract does not say so. I prefer to read the line through the public `read`, one byte at a time, into a `std::string` until the line feed arrives. The result is true only when that line feed was read, so the rule that a blank line must really have ended still holds. With this, the 120 characters of the example arrive whole, and a line of 99 characters is one line, with no empty remainder after it.

The string needs a bound, because the server decides how long a line is. I set it at 8192 characters and keep one character more, so that a longer line can be recognised and a carriage return after exactly 8192 characters still fits. Characters beyond that are read and dropped, so a huge field that open has no interest in does not stop it from succeeding. A Location line over the bound is different: following a cut address is the very fault I want to remove, so open closes the socket through `fail` and returns -1. The field parsing keeps working on a `const char*`, so the number and prefix checks need no change.

Tests should use a local server that redirects to an address of 120 characters and check that the second request carries it whole. Another should place a field of 98 or 99 characters before `Content-Length:` and check that the length is still picked up. At the bound, a Location line of 8192 characters should be followed and one of 8193 should give -1, while an unrelated field of 10000 characters should leave open successful.

@@ -85,6 +85,22 @@
     int64_t code = 0;
     if (!p || !parsenumber(p, code) || code > 999) return -1;
     return int(code);
+}
+
+// Longest header line handled whole, in characters without the line end.
+constexpr size_t kMaxHeaderLine = 8192;
+
+// Reads one header line without its line feed; false when the data stopped before the line feed.
+// One character more than kMaxHeaderLine is kept, which marks a line that is too long; the rest
+// of such a line is read and dropped, so that the next call starts at the next line.
+bool readheaderline(alStream& stream, std::string& text) {
+    text.clear();
+    char c = 0;
+    while (stream.read(&c, 1) == 1) {
+        if (c == '\n') return true;
+        if (text.size() <= kMaxHeaderLine) text += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,13 +161,13 @@
         std::string location;
         for (;;) {
             if (socket_.control(CONTROL_READEND, nullptr, 0) != 0) return fail(-1);
-            char line[100];
-            int whole = socket_.readline(line, sizeof line, '\n');
-            size_t n = std::strlen(line);
-            while (n > 0 && line[n - 1] == '\r') line[--n] = 0;
+            std::string text;
+            const bool whole = readheaderline(socket_, text);
+            while (!text.empty() && text.back() == '\r') text.pop_back();
+            const char* line = text.c_str();
             // Only a blank line that really ended ends the header, not data that stopped.
-            if (n == 0) {
-                if (whole == 1) break;
+            if (text.empty()) {
+                if (whole) break;
                 return fail(-1);
             }
             if (first) {
@@ -172,6 +188,8 @@
                     if (parsenumber(p, v)) start = v;
                 }
             } else if (startswith(line, "Location:")) {
+                // The end of a line this long may be lost, and a cut address names another target.
+                if (text.size() > kMaxHeaderLine) return fail(-1);
                 location = skipblanks(line + 9);
                 while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.pop_back();
                 redirect = true;
